Generation of the synthetic recording and the commit cost measurement each assemble a synthetic status by hand, with the same steps for time, registers and channel values. Have that assembly in one place, so the two cannot drift apart, with unchanged recorded data.

Both loops declare a `StatusRow`, set `row.t`, fill `row.registers` from `plant.at(row.t)` and then derive `row.values` with `SyntheticPlant::values(row.registers, row.t)`. Only the time expression differs: `start + i * 1000` in the generating loop and `t0 + qint64(i) * 1000` in the commit loop. The other steps carry a rule that each loop has to respect by itself, namely that the channels come from the same registers and the same time as the row. The generating loop compares every 997th status with the page's decode, but the commit loop hands its row to `store.add(row)` with no such comparison beside it, so a slip there could go unnoticed.

I put the assembly into `SyntheticPlant` as `statusAt(qint64 t)`, because that class already supplies both the registers and the channel values. A free helper taking the plant by reference would also work, but it would keep the pairing of `at()` and `values()` outside the class that defines them. I leave `at()` and `values()` as they are and build on them, so the decode check in the generating loop still has `row.registers`, `row.values` and `row.t` to work with.

The order inside the new method matters. `at(t)` has to run first and once per status, because `values()` reads the registers it returns. As `at()` probably also moves the plant's noise and charge state forward, a second call for the same row would change the data that follows. For that reason the registers are stored in the row and passed on from there, and the comment on the method repeats that calls go once a second in time order.

Take `start` as 1000000 and `i` as 2. The present lines set `row.t` to 1002000, call `at(1002000)` and pass that result with 1002000 to `values()`. With the new lines, `statusAt(1002000)` makes the same two calls with the same arguments in the same order. In the commit loop, `i` of 5 gives `t0 + 5000` both ways. A useful check is to run two equally seeded plants over the same times, one through `statusAt()` and one through `at()` and `values()`, and to expect equal registers and channels, with missing values matching as missing.

@@ -299,6 +299,17 @@
         return v;
     }
 
+    // The status at time t as the store takes it: the block of at(t) and its channels. It moves
+    // the plant on as at() does, so it too is called once a second and in time order.
+    StatusRow statusAt(qint64 t)
+    {
+        StatusRow row;
+        row.t = t;
+        row.registers = at(t);
+        row.values = values(row.registers, t);
+        return row;
+    }
+
     // Both tests use half-open intervals [from, to), so an edge that falls exactly on a batch
     // boundary is reported by one batch only.
     bool outageStartsIn(qint64 from, qint64 to) const { return outageFrom_ >= from && outageFrom_ < to; }
@@ -373,10 +384,7 @@
             const qint64 batch = std::uniform_int_distribution<qint64>(60, 3600)(sizes);
             const qint64 batchFrom = start + i * 1000;
             for (qint64 k = 0; k < batch && i < count; ++k, ++i) {
-                StatusRow row;
-                row.t = start + i * 1000;
-                row.registers = plant.at(row.t);
-                row.values = SyntheticPlant::values(row.registers, row.t);
+                const StatusRow row = plant.statusAt(start + i * 1000);
                 // Every 997th status (0, 997, 1994, ...) is checked against the page's own decode,
                 // and a mismatch ends generation with false.
                 if (i % 997 == 0) {
@@ -594,10 +602,7 @@
         QElapsedTimer clock;
         const double cpu0 = cpuSeconds();
         for (int i = 0; i < commits; ++i) {
-            StatusRow row;
-            row.t = t0 + qint64(i) * 1000;
-            row.registers = plant.at(row.t);
-            row.values = SyntheticPlant::values(row.registers, row.t);
+            const StatusRow row = plant.statusAt(t0 + qint64(i) * 1000);
             store.add(row);
             // Only the flush is timed. The CPU figure covers the whole loop, including row
             // generation.
